The per-level round-trip test for TCompressionStream only ever writes its data in pieces of 7777 bytes, so no level is tried with tiny writes or with the whole input in one call. Run the round trip at each level with those write sizes too, keeping 7777. Also check that a single write filling several output blocks reports progress as each block arrives.

OutputDecompressesWithPlainZlib takes a compression level as its parameter, but the piece size passed to WriteAll is fixed at 7777. For 300000 input bytes that is 39 Write calls at every level: 38 of 7777 bytes and a last one of 4474. The compressor therefore always sees medium-sized input. A stream that mishandles the zlib input pointer on very short writes, or that stops too early when one call produces more output than its buffer holds, could still pass at all four levels.

I make the write size a second parameter and combine it with the level. The sizes are 1, 7777 and 300000, so each level gets 300000 one-byte writes, the present 39 writes, and one write of everything. The four instances become twelve. A loop over sizes inside the test body would need less code, but a failure would then have to be traced back to its size by hand, whereas the suite already names its instances. With Combine the parameter is a std::tuple, so I include the tuple header explicitly. The instance name has to carry the size as well, because names must be unique: what is now No becomes NoInWritesOf1, NoInWritesOf7777 and NoInWritesOf300000. Any test filter that selects the old instance names would need adjusting, which still has to be checked.

The existing expectations hold for every combination. The decompressed bytes must equal the input however it was split. At cmlNo the output must still be larger than 300000 bytes, since stored blocks only add headers to the data. The one-byte case makes many calls, but each does very little work, so I expect the cost to be acceptable.

The round trip alone says nothing about when blocks reach the base stream. The stream's contract is that compressed bytes arrive in whole 65536-byte blocks while writing, with OnProgress called after each. For one large Write, I want to tell that apart from an implementation that writes all its blocks and only then reports them. The new test therefore compares base.Size() with progressCalls * 65536 inside the callback: on the first call the size must be 65536, on the second 131072. An implementation that reported only after two blocks were out would show 131072 on the first call and fail, even if its final count were right.

I use random bytes at cmlFast because they hardly compress, so 300000 of them must fill more than one block within the call. I deliberately do not demand an exact number of calls: zlib may hold back some input internally when Write returns, and how much is its own affair. Requiring more than one call, with a base size that matches the count, pins down what matters here. After Finish the test also decompresses the result and compares it with the input, so a block lost or repeated inside the single call is caught too.

@@ -6,6 +6,8 @@
  * Reading, seeking, asking the size, and writing after Finish all raise ECompressionError.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "compression/dynazlib.h"
 #include "support/test_data.h"
@@ -23,31 +25,37 @@
   }
 }
 
-class CompressionLevels : public ::testing::TestWithParam<TCompressionLevel> {};
+// The level, and the number of bytes given to each Write.
+class CompressionLevels : public ::testing::TestWithParam<std::tuple<TCompressionLevel, std::size_t>> {};
 
 TEST_P(CompressionLevels, OutputDecompressesWithPlainZlib) {
+  const auto [level, chunk] = GetParam();
   const Bytes data = testing::TextureLike(300000);
   TMemoryStream base;
   {
-    TCompressionStream z(GetParam(), base);
-    WriteAll(z, data, 7777);
+    TCompressionStream z(level, base);
+    WriteAll(z, data, chunk);
     z.Finish();
   }
   EXPECT_EQ(testing::ZlibUncompress(base.Memory(), static_cast<std::size_t>(base.Size()), data.size()), data);
   // At cmlNo the data are stored in blocks, each with its own header, so the output exceeds the
   // input.
-  if (GetParam() == cmlNo) {
+  if (level == cmlNo) {
     EXPECT_GT(base.Size(), 300000);  // stored, not compressed
   }
 }
 
-std::string LevelName(const ::testing::TestParamInfo<TCompressionLevel>& info) {
+std::string LevelAndChunkName(const ::testing::TestParamInfo<CompressionLevels::ParamType>& info) {
   // The names are indexed by the level's value, so cmlNo to cmlBest must be 0 to 3 in this order.
   static const char* const names[] = {"No", "Fast", "Default", "Best"};
-  return names[info.param];
+  return std::string(names[std::get<0>(info.param)]) + "InWritesOf" + std::to_string(std::get<1>(info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CompressionLevels, ::testing::Values(cmlNo, cmlFast, cmlDef, cmlBest), LevelName);
+// Single bytes, pieces that divide neither the data nor a block evenly, and everything at once.
+INSTANTIATE_TEST_SUITE_P(All, CompressionLevels,
+                         ::testing::Combine(::testing::Values(cmlNo, cmlFast, cmlDef, cmlBest),
+                                            ::testing::Values(std::size_t{1}, std::size_t{7777}, std::size_t{300000})),
+                         LevelAndChunkName);
 
 TEST(CompressionStream, FastLevelMatchesZlibLevelOne) {
   const Bytes data = testing::TextureLike(100000);
@@ -112,6 +120,24 @@
   EXPECT_EQ(testing::ZlibUncompress(base.Memory(), static_cast<std::size_t>(base.Size()), noise.size()), noise);
 }
 
+TEST(CompressionStream, OneLargeWriteReportsProgressAsEachBlockArrives) {
+  const Bytes noise = testing::RandomBytes(300000);
+  TMemoryStream base;
+  int progressCalls = 0;
+  TCompressionStream z(cmlFast, base);
+  z.OnProgress = [&](TStream&) {
+    ++progressCalls;
+    // Called between the blocks, not after the last of them.
+    EXPECT_EQ(base.Size(), progressCalls * 65536);
+  };
+  WriteAll(z, noise, noise.size());
+  // How much input zlib still holds back is its own affair, so the exact count is left open.
+  EXPECT_GT(progressCalls, 1);
+  EXPECT_EQ(base.Size(), progressCalls * 65536);
+  z.Finish();
+  EXPECT_EQ(testing::ZlibUncompress(base.Memory(), static_cast<std::size_t>(base.Size()), noise.size()), noise);
+}
+
 // cmlNo makes the output size predictable. 70000 input bytes exceed one 65536-byte block, so
 // exactly one block reaches the base after "HEAD".
 TEST(CompressionStream, StartsAtTheBasePositionAndMovesTheBaseBackWhenOthersMoveIt) {
